The progression test, EveryOperationHasWavesOfRealChassis, looks up a chassis definition for every enemy of every wave in every operation. The same chassis can turn up many times, so its innermost loop repeats identical work, and it repeats more as the progression tables grow. Each chassis's definition should be looked up only once for the whole progression. Every condition the test checks today must still be checked, and a missing definition or a configuration out of range must still fail. Such a failure should also say which operation, wave and enemy asked for it.

The innermost loop of EveryOperationHasWavesOfRealChassis runs once per enemy of each wave of each database. For each enemy it reads the chassis, calls TrovLibGetDefinition, asserts that the definition and its store exist, and compares GetWaveConfig with store->Count(). The loop conditions also call GetLastWaveIndex before every wave and GetWaveSize before every enemy, although neither value depends on anything the loop body changes.

The definition lookup depends only on the chassis, not on the wave or the database. TrovLib has 25 chassis, while the number of enemies grows with every wave added to a table. The existence check therefore gives the same answer whenever a chassis returns, and the range check can only give a different answer when the configuration is different. The saving is probably small beside the mission load at the start of the test, but it is the part of the cost that grows with the data.

For one chassis, every comparison has the same right-hand side, the Count() of its store. If the highest configuration asked of the chassis is below that count, all the lower ones are too. So it is enough to walk the waves once, keep the highest configuration per chassis, and then check each chassis once. I keep the notes in the WorldProgression fixture, as a map from chassis to a small Demand record, with one method that notes an enemy and one that checks the results.

A smaller step would be to cache the definition pointer per chassis and keep the comparison in the loop. That saves the lookup but still calls Count() and runs two gtest assertions per enemy. An array indexed by chassis would avoid the map, but it would need its own bound check before the first write, or a bad chassis number would write outside it. The map accepts any number, so an unknown chassis still ends at the definition assertion, as it does now. With so few distinct keys, its cost hardly matters.

Take two enemies that use chassis 5 with configurations 0 and 2, and a store that holds 3. The present loop makes two lookups and checks 0 < 3 and 2 < 3. The new code notes 0, raises it to 2, then makes one lookup and checks 2 < 3, so both versions pass. If the store held only 2, the present loop would fail on 2 < 2 and report the database through SCOPED_TRACE and the chassis name. The new check fails on the same comparison and also names the wave and the enemy.

A negative configuration needs some care. Today -1 passes the comparison, and the definition behind it is still required to exist. If each record started from an assumed lowest value, such an enemy could be lost, so the first enemy seen for a chassis is always stored as it is, and only a strictly higher configuration replaces it. On a tie, the first enemy found stays in the record, so the reported position is the earliest one with that configuration.

Failure reporting does change in two ways. If several enemies ask too much of one chassis, there is now one failure for the highest configuration instead of one per enemy, which is enough to find the bad table. Definitions are also checked after all the databases have been walked, so an empty wave in a later operation stops the test before any definition problem is reported. The test fails in either case, and only the order in which the problems come up is different.

The checks on the wave count, the wave size and the chassis number stay inside the loops, because they belong to a particular wave or enemy. The last wave index and the wave size are each read once into a local and used for both the assertion and the loop bound. The position text is built only when an assertion fails, so a passing run does not pay for it. The comment above the test should say that definitions are checked per chassis, since the loop no longer shows it.

@@ -4,6 +4,7 @@
 // frames played; and the battle progression of every operation.
 #include <cmath>
 #include <cstdio>
+#include <map>
 #include <string>
 #include <tuple>
 
@@ -62,7 +63,32 @@
 };
 
 // The c1 battle's data up, for what reads the game's tables.
-class WorldProgression : public battletest::BattleLoad {};
+class WorldProgression : public battletest::BattleLoad {
+ protected:
+  // The highest configuration asked of a chassis, and the enemy asking it.
+  struct Demand {
+    int config, database, wave, enemy;
+    std::string where() const {
+      return " database " + std::to_string(database) + " wave " + std::to_string(wave) + " enemy " +
+             std::to_string(enemy);
+    }
+  };
+  // Notes one enemy; of equal configurations the first seen stays.
+  void note(int chassis, const Demand& demand) {
+    const auto [entry, added] = demands.try_emplace(chassis, demand);
+    if (!added && demand.config > entry->second.config) entry->second = demand;
+  }
+  // Every chassis noted has a definition that holds the highest configuration
+  // asked of it, and so the lower ones too.
+  void checkDemands() {
+    for (const auto& [chassis, demand] : demands) {
+      const CQTrovDefinition* definition = TrovLibGetDefinition(chassis);
+      ASSERT_TRUE(definition && definition->store) << TrovLibGetChassisName(chassis) << demand.where();
+      EXPECT_LT(demand.config, definition->store->Count()) << TrovLibGetChassisName(chassis) << demand.where();
+    }
+  }
+  std::map<int, Demand> demands;  // by chassis
+};
 
 TEST_P(WorldLoad, TheMissionLoadsWithATrovForEveryAiRecordAndPlays) {
   ASSERT_NO_FATAL_FAILURE(loadAndCount());
@@ -110,7 +136,8 @@
 
 // The battle progression as the set-up screen reads it with the game's data
 // up: every operation has waves, each enemy a chassis of the game with a
-// configuration its definition holds.
+// configuration its definition holds. The waves are read first; then each
+// chassis met is checked once, by the highest configuration asked of it.
 TEST_F(WorldProgression, EveryOperationHasWavesOfRealChassis) {
   ASSERT_NO_FATAL_FAILURE(loadAndCount());
   CQPilot pilot("Wavecaller");
@@ -120,18 +147,19 @@
   for (int database = 0; database < worldshape::kDatabases; ++database) {
     SCOPED_TRACE(database);
     ia.SetScenario(database, 1);
-    ASSERT_GE(ia.GetLastWaveIndex(), 3) << "a progression of several waves";
-    for (int w = 0; w <= ia.GetLastWaveIndex(); ++w) {
-      ASSERT_GT(ia.GetWaveSize(w), 0) << "wave " << w;
-      for (int e = 0; e < ia.GetWaveSize(w); ++e) {
+    const int lastWave = ia.GetLastWaveIndex();
+    ASSERT_GE(lastWave, 3) << "a progression of several waves";
+    for (int w = 0; w <= lastWave; ++w) {
+      const int size = ia.GetWaveSize(w);
+      ASSERT_GT(size, 0) << "wave " << w;
+      for (int e = 0; e < size; ++e) {
         const int chassis = ia.GetWaveChassis(w, e);
         ASSERT_GE(chassis, 0) << "wave " << w << " enemy " << e;
-        const CQTrovDefinition* definition = TrovLibGetDefinition(chassis);
-        ASSERT_TRUE(definition && definition->store) << TrovLibGetChassisName(chassis);
-        EXPECT_LT(ia.GetWaveConfig(w, e), definition->store->Count()) << TrovLibGetChassisName(chassis);
+        note(chassis, {ia.GetWaveConfig(w, e), database, w, e});
       }
     }
   }
+  ASSERT_NO_FATAL_FAILURE(checkDemands());
 }
 
 }  // namespace
